Posting a message in parts takes its references to the counted blocks only after the queue has accepted the message. A receiver on another thread may handle the message and give those references back before the post has taken them. The count is then too low, and a block can be freed while the poster still holds its own reference. A queued message should own its block references from the moment a receiver can see it. A post that the queue refuses must still leave every block's count as it was before the call.

netshare_queue_post copies the part records, builds the list of pieces and calls netqueue_post. Only when that call answers netresult_ok does it loop over the parts and call netshare_ref for each share. The references that the queued message is supposed to hold therefore do not exist yet at the moment the message enters the queue. For a short time the payload names blocks without counting for them.

That gap matters because the queue can be drained by another thread. As soon as netqueue_post has put the message on the list, a handler or a thread that pops messages can read it and call netshare_queued_release. That function gives back one reference per part, whether or not the post has got round to taking it. Nothing in the post makes the receiver wait for the loop that follows it.

Take a block with a count of 1, held by the poster, sent as the only part of a message. Under the present lines the receiver may run first: its netshare_release takes the count from 1 to 0, so the block is destroyed and its memory freed. The poster then calls netshare_ref on a block that no longer exists, and later gives back a reference of its own that has lost its meaning. If the post's loop happens to run first, the count goes 1, 2, 1, and everything looks right, so the fault depends purely on timing.

With a second holder the same interleaving goes 2, 1, 2 and ends at the correct number, which hides the mistake even better. The comment on netshare_ref already states the rule that is broken here: whoever takes a reference must already hold one that keeps the block alive. The poster does hold one, but the receiver can use it up by giving back a reference that was never added. I want that comment to say that a reference meant for another holder has to be taken before that holder can see the block.

The fix is to take the references while the records are filled, before netqueue_post is called. For the block above, the count goes from 1 to 2 before the message is queued. The receiver then takes it from 2 to 1 whenever it likes, and the poster's own release takes it from 1 to 0. No order of the two threads can make the receiver's release the last one while the poster still holds its reference.

Taking the references early creates a new duty: if netqueue_post refuses the message, they must be given back. Today a refusal needs no such step, because nothing has been taken. After a refusal the count has to go from 2 back to 1 in the example, so the caller finds what it had before the call. The caller's own reference is still there at that point, so giving these back cannot free the block.

I could write this as a plain loop of netshare_ref before the post and a loop of netshare_release on failure. That works, but the function already repeats the cleanup of its record array on two paths, and the references would be one more thing to keep in step by hand. I prefer a small local struct, outgoing_parts, which owns the record array and the references named in it. Its destructor gives back whatever is still held and frees the array when it came from the heap, and hand_over sets held to 0 once the queue has accepted the message.

The alternative of making the receiver wait, for example with a flag in the payload, would be worse. It would change the queued layout and put a wait into every receiver for a problem that belongs to the sender. Holding a lock across the post would not help either, since netshare_queued_release takes no lock. The count itself is enough once the steps are in the right order.

The relaxed increment in netshare_ref can stay as it is. The queue guards its list with a lock, so a receiver that finds the message also comes after everything the poster did before posting it, the increments included. The acquire and release order of the decrement in netshare_release is not affected by this change.

Several edge cases follow from the struct. When the record array cannot be allocated, records is null and held is 0, so the destructor releases nothing and delete[] of a null pointer is harmless. When only the pieces fail to allocate, no part has been added yet, so no reference is outstanding. A part outside any block has a null share: netshare_ref answers null for it, and its record loses its data pointer just as it does now. A block named by two parts gets two references, which matches the two that netshare_queued_release later gives back.

The payload keeps its form: the count, then the records, then the bytes outside blocks, because the pieces are built from the same values. What a caller can notice is that netshare_refs may read higher while a post is under way, even one that is then refused. I also let netshare_queued_release share the loop that gives references back, since a refused post and a finished message now do the same thing to their records. It still clears each share in the payload.

A test should not rely on winning the race. A handler can read netshare_refs before it releases, with the poster keeping its reference until the handler is done, and must then see at least 2; under the present lines it may see 1. A second test should post to a missing queue, which netqueue_post answers with netresult_bad_argument, and check that the count is still 1 afterwards. Running both with 8 and with 9 parts covers the records inside the struct and those on the heap.

@@ -4,7 +4,8 @@
  * takes it from 1 to 0 destroys the header and frees the whole allocation. A posted message is
  * flattened into a part count, the part records and the bytes that lie outside counted blocks. The
  * receiver rebuilds usable pointers from that payload, and gives the block references back before
- * the message goes.
+ * the message goes. The references a message holds are taken before it is posted, because the
+ * receiver may be done with it before the post returns.
  */
 #include "runtime/netshare.h"
 
@@ -31,6 +32,46 @@
     return std::aligned_alloc(NETMEM_ALIGN, total);
 }
 
+// Parts outside blocks have a null share, which the release ignores.
+void release_shares(netshare_part* parts, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        netshare_release(&parts[i].share);
+}
+
+// The part records of a message on its way into a queue. The block references they name belong to
+// this object from add until hand_over; the destructor gives back those never handed over.
+struct outgoing_parts {
+    explicit outgoing_parts(uint64_t count)
+        : records(count <= 8 ? stack_room : new (std::nothrow) netshare_part[count])
+    {
+    }
+    ~outgoing_parts()
+    {
+        release_shares(records, held);
+        if (records != stack_room)
+            delete[] records;
+    }
+    outgoing_parts(const outgoing_parts&) = delete;
+    outgoing_parts& operator=(const outgoing_parts&) = delete;
+
+    // Records the part as queued: own bytes lose their pointer, a block gains a reference.
+    void add(const netshare_part& part)
+    {
+        netshare_part& record = records[held++];
+        record = part;
+        if (!netshare_ref(part.share))
+            record.data = nullptr;
+    }
+
+    // From here on the queued message owns the references.
+    void hand_over() { held = 0; }
+
+    netshare_part stack_room[8];
+    netshare_part* records; // nullptr when there was no memory
+    uint64_t held = 0;      // records added and not handed over
+};
+
 } // namespace
 
 netshare* netshare_create(uint64_t size)
@@ -79,7 +120,8 @@
 }
 
 // Relaxed order is enough, because the caller must already hold a reference that keeps the block
-// alive.
+// alive. For the same reason a reference meant for another holder is taken before that holder can
+// see the block: it may give the reference back at once.
 netshare* netshare_ref(netshare* block)
 {
     if (block)
@@ -139,33 +181,26 @@
 {
     if (!parts && count > 0)
         return netresult_bad_argument;
-    // The parts record as queued: own bytes lose their pointer.
-    netshare_part stack_room[8];
-    netshare_part* queued = count <= 8 ? stack_room : new (std::nothrow) netshare_part[count];
+    outgoing_parts queued(count);
     // Two extra pieces carry the count and the part records ahead of the bytes.
     netspan* pieces = new (std::nothrow) netspan[count + 2];
-    if (!queued || !pieces) {
-        if (queued != stack_room)
-            delete[] queued;
+    if (!queued.records || !pieces) {
         delete[] pieces;
         return netresult_failed;
     }
     pieces[0] = {sizeof count, &count};
-    pieces[1] = {count * sizeof(netshare_part), queued};
+    pieces[1] = {count * sizeof(netshare_part), queued.records};
     for (uint64_t i = 0; i < count; ++i) {
-        queued[i] = parts[i];
-        if (!parts[i].share)
-            queued[i].data = nullptr;
+        // Takes the block's reference now: once posted, the message may be released at any moment.
+        queued.add(parts[i]);
         // A part in a block adds no bytes here; its record alone travels. With 24-byte records, 5
         // own bytes plus a 100-byte shared part queue 8 + 48 + 5 = 61 bytes.
         pieces[i + 2] = {parts[i].share ? 0 : parts[i].length, parts[i].data};
     }
     const int32_t r = netqueue_post(queue, sender, type, subtype, pieces, count + 2);
+    // A refused message keeps nothing: its references go back when queued goes out of scope.
     if (r == netresult_ok)
-        for (uint64_t i = 0; i < count; ++i)
-            netshare_ref(parts[i].share);
-    if (queued != stack_room)
-        delete[] queued;
+        queued.hand_over();
     delete[] pieces;
     return r;
 }
@@ -212,8 +247,5 @@
 
 void netshare_queued_release(void* payload)
 {
-    netshare_part* parts = queued_parts(payload);
-    // Parts outside blocks have a null share, which the release ignores.
-    for (uint64_t i = 0, n = netshare_queued_count(payload); i < n; ++i)
-        netshare_release(&parts[i].share);
-}
+    release_shares(queued_parts(payload), netshare_queued_count(payload));
+}
